The Business Hour tab of a clock lets users colour half hours by status, and its legend explains what each colour means. Nothing on the tab says how much time each status covers, so checking that a clock has, say, 8.5 business hours means counting LEDs across three columns. Please show the total hours of each status next to its legend caption, with half hours included. The totals should be right when the tab opens, follow every LED change and every table that comes from the model, and make sense to screen readers.

The legend is static today. The loop in the constructor creates one LED and one caption for each of the statuses 0, 1 and 2, adds them to a centred row, and nothing touches that row again. It explains the colours but says nothing about the table that the user is editing. With 24 hour rows and two LEDs per row, a user who wants to know how long the business day is has to count squares.

The data for an answer is already at hand. setBusinessHours() receives the whole table and recolours every unit from it, and ledStatusChanged() writes both halves of the changed unit into m_businessHours before handing the table to the model. Those are the two ways in which the table changes after construction, so a total per status that is refreshed in both of them, and once when the constructor finishes the legend, is always current.

I count from m_businessHours and not from the LEDs. The LED layer keeps its former colour and shape when it is given a status outside 0 to 2, so what an LED shows is not a dependable source for such an entry. The table is also what gets stored, so a total that describes the table describes what the clock will use.

Reading the table needs one rule: a missing half hour counts as status 0. setBusinessHours() applies this rule inline with value(key, 0) for each half. If the totals repeated the default on their own, the two readings could drift apart later, and the legend would then disagree with the colours above it. So I put the lookup into a small helper, statusIn(), and let both the recolouring and the counting go through it. The values passed to the units stay the same.

Take a table that holds only "9.0" with the value 1. Under the present lines the first LED of hour 9 gets 1, the other 47 get 0, and the legend looks as it did before. Under the new lines the LEDs get the same values, and the legend also reads 23.5 h for status 0, 0.5 h for status 1 and 0 h for status 2. If the user then moves the 9.5 LED from 0 to 1, ledStatusChanged() refreshes the totals to 23 h, 1 h and 0 h.

A status outside 0 to 2 has no legend entry, so I leave it out of the counts. If "3.0" holds 7 and everything else is missing, the totals are 23.5 h, 0 h and 0 h, and they add up to less than 24. Counting that half hour as status 0 would claim something the table doesn't say. The range check also keeps a negative or large value from indexing outside the counting array. An empty table needs no special case: it gives 24 h for status 0.

For the display I considered appending the number to the caption itself. That would change the caption text each time and mix a fixed explanation with a live value, and anything that looks up a caption by its status text would stop finding it. A separate QLabel after each caption leaves the captions exactly as they are. The class keeps a list of the legend LEDs but none for labels, and three labels don't justify widening its interface, so I give them object names and find them with findChild(). The search has to be recursive, because the layout may place the labels under another widget than the tab itself.

The number goes through the widget's locale, so a comma locale shows "8,5 h". Format 'g' with three significant digits is enough, because the largest fractional total is 23.5 and whole hours then appear without a trailing ".0". The unit goes through tr() so that a translation can replace it, and without one the text falls back to "%1 h". This formatting is for display only. The table's keys keep their fixed form and are not involved.

The legend has a stretch at both ends, so it is centred and any width change shifts the whole row. A click that turns "8 h" into "8.5 h" would make the LEDs and captions jump sideways. I therefore reserve the width of "23.5 h", which is the text for 47 half hours and practically the widest one, as each label's minimum width. The row becomes somewhat wider as a result, so it still has to be checked that the tab has room for it with long translated captions.

A screen reader that lands on a bare "8.5 h" gives no clue which status is meant. Each total therefore gets an accessible name made of the status text and the hours, joined by a comma, which is the pattern that the half-hour buttons already use for time and status.

In ledStatusChanged() I refresh the totals before the model is involved. The tab can exist without a model, and the legend should still follow a click then. When a model is bound, its change notice probably brings the table back through setBusinessHours(), which counts again. That second count is 48 map lookups and ends in the same text. The refresh only reads the table and sets label properties, so the model still receives the table once from this function.

A test should build the tab without a model and pin down the totals after an empty table (24 h, 0 h, 0 h), after a table with only "9.0" set to 1 (23.5 h, 0.5 h, 0 h), and after one more LED change without a model. It should set a fixed locale first, since the decimal separator depends on it. One case with an unknown status should confirm that this half hour lands in no total. A last check should confirm that the three captions still read as the plain status texts.

@@ -3,7 +3,8 @@
  * m_businessHours. A table from the model comes in through setBusinessHours(), which recolours the
  * units; a changed unit reports through ledStatusChanged(), which updates the table and hands all
  * of it to the model. The units are both child widgets and callers of this delegate, which matters
- * when the tab is destroyed.
+ * when the tab is destroyed. Both ways also refresh the totals in the legend: the hours that each
+ * status covers in the table.
  */
 #include "app/preferences/clock/RBWCPrefBusinessHours.h"
 
@@ -13,7 +14,57 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
+
+namespace {
+
+// Statuses 0 to 2 have a legend entry, and so a total.
+constexpr int legendStatusCount = 3;
+
+QString totalLabelName(int status)
+{
+    return QStringLiteral("businessHourTotal%1").arg(status);
+}
+
+// "9 h" or "8.5 h": three digits are enough, as the longest total with a fraction is 23.5.
+QString hoursText(int halfHours, const QLocale& locale)
+{
+    return RBWCPrefBusinessHours::tr("%1 h").arg(locale.toString(halfHours / 2.0, 'g', 3));
+}
+
+// The one reading of the table: a half hour missing from it counts as status 0.
+int statusIn(const QVariantMap& table, const QString& key)
+{
+    return table.value(key, 0).toInt();
+}
+
+// Counts the view's table and shows the hours of each status in the legend. A half hour with a
+// status outside the legend is in no total, so the totals can add up to less than 24 hours.
+void updateTotals(const RBWCPrefBusinessHours* view)
+{
+    const QVariantMap table = view->businessHours();
+    int halfHours[legendStatusCount] = {};
+    const auto count = [&](const QString& key) {
+        const int status = statusIn(table, key);
+        if (status >= 0 && status < legendStatusCount)
+            ++halfHours[status];
+    };
+    for (const QXBusinessHoursUnit* unit : view->businessHoursViews()) {
+        count(unit->unitKeyFirstHalf());
+        count(unit->unitKeySecondHalf());
+    }
+    for (int status = 0; status < legendStatusCount; ++status) {
+        const QString text = hoursText(halfHours[status], view->locale());
+        auto* total = view->findChild<QLabel*>(totalLabelName(status));
+        total->setText(text);
+        // The hours alone would not tell a screen reader's user which status they belong to.
+        total->setAccessibleName(
+            QStringLiteral("%1, %2").arg(QXButtonBusinessHour::stringStatusFor(status), text));
+    }
+}
+
+} // namespace
 
 RBWCPrefBusinessHours::RBWCPrefBusinessHours(QWidget* parent)
     : RBPrefCommonViewGeneric(parent)
@@ -40,11 +91,12 @@
     column()->addLayout(columns);
     column()->addStretch(1);
 
-    // The legend: what each colour (and, without colour, each shape) means.
+    // The legend: what each colour (and, without colour, each shape) means, and how many hours
+    // have that status.
     auto* legend = new QHBoxLayout;
     legend->setSpacing(6);
     legend->addStretch(1);
-    for (int status = 0; status < 3; ++status) {
+    for (int status = 0; status < legendStatusCount; ++status) {
         auto* led = new QXButtonBusinessHour(this);
         led->setLedcolor(status);
         led->setFixedSize(14, 14);
@@ -55,11 +107,18 @@
         auto* caption = new QLabel(QXButtonBusinessHour::stringStatusFor(status), this);
         legend->addWidget(led);
         legend->addWidget(caption);
+        auto* total = new QLabel(this);
+        total->setObjectName(totalLabelName(status));
+        // Room for the widest total, 47 half hours, keeps the centred legend from shifting when a
+        // click turns "8 h" into "8.5 h".
+        total->setMinimumWidth(total->fontMetrics().horizontalAdvance(hoursText(47, locale())));
+        legend->addWidget(total);
         legend->addSpacing(10);
         m_legend.append(led);
     }
     legend->addStretch(1);
     column()->addLayout(legend);
+    updateTotals(this);
 }
 
 RBWCPrefBusinessHours::~RBWCPrefBusinessHours()
@@ -89,9 +148,10 @@
     for (QXBusinessHoursUnit* unit : std::as_const(m_units)) {
         // A half hour missing from the table counts as status 0: with only "9.0" set to 1, the
         // first LED of hour 9 gets 1 and the other 47 get 0.
-        unit->setFirstHalfHourLedcolor(value.value(unit->unitKeyFirstHalf(), 0).toInt());
-        unit->setSecondHalfHourLedcolor(value.value(unit->unitKeySecondHalf(), 0).toInt());
+        unit->setFirstHalfHourLedcolor(statusIn(value, unit->unitKeyFirstHalf()));
+        unit->setSecondHalfHourLedcolor(statusIn(value, unit->unitKeySecondHalf()));
     }
+    updateTotals(this);
 }
 
 void RBWCPrefBusinessHours::ledStatusChanged(QXBusinessHoursUnit* unit)
@@ -100,6 +160,8 @@
     // its old state again.
     m_businessHours.insert(unit->unitKeyFirstHalf(), unit->stateForKeyFirstHalf());
     m_businessHours.insert(unit->unitKeySecondHalf(), unit->stateForKeySecondHalf());
+    // Refreshed here as well, so that the legend follows a click when no model is bound.
+    updateTotals(this);
     if (auto* hours = modelAs<RBWorldClockPrefModelBusinessHours>())
         hours->setBusinessHours(m_businessHours);
 }
